When the release check refuses files, the failure text names only the first one, and it does not say what is wrong with an installed or rechecked file. A user with several damaged files therefore finds them one update attempt at a time.

When offered paths, downloaded files or installed files are refused, the text should name up to five of them, and give the total if there are more. For installed files and for the single-file recheck, it should also say whether the file is missing, unreadable, of a different size or different in content. What passes and what is refused stays the same.

The checks that look at many files stop at the first one they refuse. `checkOffered` returns `fail` with the first path that `accepted.find` does not know, and both loops in `checkRest` do the same with the first unverified download and the first deviating installed file. The rest of the list is never looked at. Because the first failure text is kept until the next `configure`, nothing later in the run can add to it.

That is a poor answer for the person who has to repair an installation. The second loop of `checkRest` refuses an update when a file that was not downloaded differs from the manifest. If four files were changed locally, the text names one of them. After that file is repaired, the next attempt names the second, and so on. Everything needed to name all four is already at hand in the first attempt.

The second gap is the reason. The installed-file condition joins four different findings with `||`: the path is no file, `sha256OfFile` fails, the size differs, or the digest differs. All four end in the same sentence. `recheckFile` merges three of them and reports a content mismatch even when the file is simply absent. A missing file and a modified one call for different repairs, so the text should tell them apart.

I want to solve both within `fail` as it stands, with one call and one text per step. Calling `fail` once per file would not work, because it keeps only the first text and drops the later ones. A list of failures beside `failureText` would need a new member and a way to read it, which every caller would then have to adopt. A fuller text reaches whatever already shows `failure()` without any change there.

For the collecting I add a small local class, `RefusedFiles`. A step adds each path it refuses, asks `isEmpty` after the loop, and passes `text` to `fail`. The opening wording of each message stays as it is, and the first path still comes directly after it. For a single unlisted file the text is exactly the present one.

The text needs a bound, since a wrong manifest or an empty installation can refuse hundreds of files and the message probably ends up in a dialog as well as in the log. I name at most five files and then add the total. With exactly five refused files all of them are named and no total follows; with six, five names and the total of 6 appear.

Offered paths come from a server, so the same path may occur twice. Counting it twice would make the total wrong and waste one of the five names. `RefusedFiles` therefore remembers the paths in a `QSet` and ignores a repeated one, and the total is the size of that set. The names are kept separately in a `QStringList`, because a `QSet` has no useful order and the first refused file should remain the first one named.

For the reasons I add `deviationOf`, which takes a file on disk and its `ReleaseFile` entry and returns an empty string when they agree. It asks `isFile` first, as the installed check does now, then calls `sha256OfFile`, then compares the size and last the digest. I considered comparing `QFileInfo::size` before reading, which would save hashing a file of the wrong size. However, the accepted result rests today on the size that `sha256OfFile` reports, and I prefer not to bring in a second source for it.

`recheckFile` can use the same function on `folders.temporary + path`. It gains the `isFile` question this way, which it does not ask today. For an ordinary file the result is the same, and an absent file was refused before because it cannot be read. Only the explanation changes: the existing sentence and path are followed by the reason in parentheses.

Take `checkOffered` with `bin/a.dll` and `bin/b.dll`, neither of which is in the accepted manifest. The present code returns at `bin/a.dll`, and the reason ends in `文件未列在发布清单中: bin/a.dll`. The new code goes through both and ends in `文件未列在发布清单中: bin/a.dll, bin/b.dll`. With seven different unlisted paths it names the first five and adds ` 等，共 7 个文件`.

Now take `checkRest` with two manifest entries of 1000 bytes each, `bin/core.dll` and `data.bin`, neither downloaded. The first is absent from the installation and the second is 900 bytes long there. Today the text ends with `bin/core.dll` and says nothing of `data.bin`. Afterwards it ends with `bin/core.dll (不存在或不是文件), data.bin (清单 1000 字节, 实际 900 字节)`. Both versions return false.

The two passes of `checkRest` stay separate. If the download holds refused files, the step still fails before any installed file is hashed, and the text keeps to that one kind of problem. In the second pass a failure now costs more than before, because the remaining files are hashed too. That is at most the work that a successful pass over the same files does already, and it happens only when the update is refused anyway, so I accept it.

The paths must not pass through `arg` as part of a pattern, because a file name may contain `%1`. I attach paths by concatenation and use `arg` only on fixed patterns filled with sizes, totals and my own reason texts. An empty offered list and a list holding only the manifest and its signature still pass, since nothing is added to the collection. The comment at the top of the file should mention that one failure text may now cover several files.

Tests should pin down one, five and six refused paths, a repeated path, and the order of the names. For `checkRest` they should cover an absent file, a file of another length and a file of equal length with other bytes, all in one run, plus a check that an intact file is not named. `recheckFile` deserves a case for an absent file. Whether anything compares the whole text for an installed or rechecked file still has to be checked, because a reason now follows the path there; a comparison by fragment up to the path holds as before.

@@ -5,7 +5,9 @@
  * through the same three calls, which compare size and hash with the accepted manifest, and
  * checkRest covers the files that were not downloaded. recheckFile later tests a single file again
  * from disk. The first failure text is kept until the next configure, and the checking steps ask
- * hasFailed before doing anything else.
+ * hasFailed before doing anything else. A step that looks at several files goes through all of
+ * them before it fails, so that its one text can name the first few it refuses and, if there are
+ * more, their number.
  */
 #include "release/releasecheck.h"
 
@@ -22,6 +24,10 @@
 
 const QString Prefix = QStringLiteral("发布签名验证失败: ");
 
+// How many files one failure text names. Further ones are only counted, so that an installation
+// with hundreds of deviating files still gives a text that can be read.
+constexpr int MaxNamedFiles = 5;
+
 // Reads a whole small file; false when it is missing, unreadable or larger than the limit.
 bool readSmallFile(const QString &path, qint64 limit, QByteArray &content)
 {
@@ -32,6 +38,34 @@
     // noticed: with a limit of 100, 101 bytes come back and are refused.
     content = file.read(limit + 1);
     return content.size() <= limit && file.error() == QFileDevice::NoError;
+}
+
+// How a file on disk differs from its manifest entry, as a short text for the failure; empty when
+// it is exactly as listed.
+QString deviationOf(const QString &file, const ReleaseFile &listed)
+{
+    // Asked first, so that a missing file is told apart from one that cannot be read.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("不存在或不是文件");
+    QByteArray digest;
+    qint64 size = -1;
+    if (!sha256OfFile(file, digest, size))
+        return QStringLiteral("无法读取");
+    // Before the digest, which differs as well whenever the size does and says less.
+    if (size != listed.size)
+        return QStringLiteral("清单 %1 字节, 实际 %2 字节").arg(listed.size).arg(size);
+    if (digest != listed.sha256)
+        return QStringLiteral("大小相同, 内容不同");
+    return QString();
+}
+
+// "bin/core.dll" and "无法读取" give "bin/core.dll (无法读取)"; without a reason the path stands
+// alone. The path is joined on and never part of a pattern, as a file name may contain "%1".
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(" (%1)").arg(reason);
 }
 
 QVersionNumber versionOf(const QString &text)
@@ -59,6 +93,37 @@
 {
     return path == release::ManifestPath || path == release::SignaturePath;
 }
+
+// The files that one step refuses, gathered for its single failure text.
+class RefusedFiles
+{
+public:
+    // A path that comes twice, as a server's list may hold it, counts once.
+    void add(const QString &path, const QString &reason = QString())
+    {
+        if (known.contains(path))
+            return;
+        known.insert(path);
+        if (named.size() < MaxNamedFiles)
+            named.append(pathWithReason(path, reason));
+    }
+
+    bool isEmpty() const { return known.isEmpty(); }
+
+    // The named files in the order they were added. The total follows only when some are left out:
+    // five files give five names, six give five names and the number 6.
+    QString text() const
+    {
+        QString result = named.join(QStringLiteral(", "));
+        if (known.size() > named.size())
+            result += QStringLiteral(" 等，共 %1 个文件").arg(known.size());
+        return result;
+    }
+
+private:
+    QSet<QString> known;
+    QStringList named;
+};
 
 } // namespace
 
@@ -175,14 +240,17 @@
 {
     if (hasFailed())
         return false;
+    RefusedFiles unlisted;
     for (const QString &path : paths) {
         if (isManifestOrSignature(path))
             continue;
         // Until a manifest is accepted, only the manifest and signature themselves can pass; an
         // empty list passes too.
         if (!manifestAccepted || !accepted.find(path))
-            return fail(QStringLiteral("文件未列在发布清单中: ") + path);
-    }
+            unlisted.add(path);
+    }
+    if (!unlisted.isEmpty())
+        return fail(QStringLiteral("文件未列在发布清单中: ") + unlisted.text());
     return true;
 }
 
@@ -273,23 +341,28 @@
     // files that were never part of this download, so only the second pass applies.
     if (!folders.downloadIsInstallation())
         collectFiles(folders.temporary, QString(), downloaded);
+    RefusedFiles unlisted;
     for (const QString &path : qAsConst(downloaded)) {
         if (!isManifestOrSignature(path) && !verified.contains(path))
-            return fail(QStringLiteral("文件未列在发布清单中: ") + path);
-    }
+            unlisted.add(path);
+    }
+    // Ends the step here, before any installed file is hashed.
+    if (!unlisted.isEmpty())
+        return fail(QStringLiteral("文件未列在发布清单中: ") + unlisted.text());
     // No mix of old and new: what is not downloaded must already be installed as listed.
+    RefusedFiles deviating;
     for (const ReleaseFile &file : accepted.files) {
+        // If two of three listed files were downloaded, only the third is hashed here.
         if (verified.contains(file.path))
             continue;
-        QByteArray digest;
-        qint64 size = -1;
-        const QString installed = installedPathOf(folders, file.path);
-        // The order saves work: a missing file is refused before any hashing. If two of three
-        // listed files were downloaded, only the third is hashed here.
-        if (!QFileInfo(installed).isFile() || !sha256OfFile(installed, digest, size) || size != file.size ||
-            digest != file.sha256)
-            return fail(QStringLiteral("已安装的文件与发布清单不符，且未随更新下载: ") + file.path);
-    }
+        // Goes on after a deviating file, so that all of them can be repaired at once. This hashes
+        // no more than a pass without any deviation does.
+        const QString deviation = deviationOf(installedPathOf(folders, file.path), file);
+        if (!deviation.isEmpty())
+            deviating.add(file.path, deviation);
+    }
+    if (!deviating.isEmpty())
+        return fail(QStringLiteral("已安装的文件与发布清单不符，且未随更新下载: ") + deviating.text());
     return true;
 }
 
@@ -303,10 +376,9 @@
     const ReleaseFile *entry = manifest.find(path);
     if (!entry)
         return fail(QStringLiteral("文件未列在发布清单中: ") + path);
-    QByteArray digest;
-    qint64 size = -1;
-    if (!sha256OfFile(folders.temporary + path, digest, size) || size != entry->size || digest != entry->sha256)
-        return fail(QStringLiteral("文件内容与发布清单不符: ") + path);
+    const QString deviation = deviationOf(folders.temporary + path, *entry);
+    if (!deviation.isEmpty())
+        return fail(QStringLiteral("文件内容与发布清单不符: ") + pathWithReason(path, deviation));
     return true;
 }
 
